When ReadTextMap refuses a JSON text, its log line gives only a general reason such as "a value is null". In an object with many entries, whoever reads the log cannot tell which entry to mend.

If the input is refused after a key has been read but before its text has been accepted, the log line should also name that key. The key should stay on one line and be cut when it is very long. Refusals outside an entry keep today's log line. ParseTextMap must keep its exact reasons, and both functions must accept the same inputs as before.

ReadTextMap currently calls ParseTextMap and, on failure, logs "JSON text map: " followed by r.error(). That text is whatever the FlatObject handler passed to Reject, or "not JSON" when the parse failed without a recorded reason. The reasons describe the kind of problem, for instance "a value is null" or "a value is true or false", but apart from the byte position of a syntax error they say nothing about where it is. With two entries that hardly matters, but with forty it means reading the whole input by eye.

The handler already has the missing information at the moment it refuses. It holds the latest key in key_, and haveKey_ says whether that key is still waiting for its text. Reject looks at neither, so the key is lost when the handler goes out of scope. The fix is therefore to keep the key next to the reason at that point, not to search the input again afterwards.

haveKey_ is the right condition, and testing whether key_ is empty is not. After an entry has been accepted, key_ can still hold that entry's name, so a syntax error between two entries would be blamed on the one that was fine. An empty string is also a legal JSON key, so emptiness cannot mean "no key". For the same reason I store the result as std::optional<std::string> refusedKey: an entry named "" is then logged as a key, while a refusal outside any entry leaves the optional empty.

The simplest alternative is to append the key to the reason inside Reject, but that changes what ParseTextMap returns. Its error is a short text that callers may compare as a whole, and its test runs a table of inputs that probably does so. Result carries a single message on failure, so there is no separate field for the key without changing a shared type. The person who needs the key is the one reading the log, so I add it only to the line that ReadTextMap writes and leave the reason itself alone.

This means ReadTextMap can no longer go through ParseTextMap, because the handler is gone by the time the Result comes back. I do not want two copies of the try block and the fallback reason, so both move into one helper, RunParser, which takes the handler and the input. It returns true only when the parser succeeded and no reason was recorded, and it fills in "not JSON" when a failure left no reason. That is the same rule as the present condition in ParseTextMap, so the same inputs pass and the returned reasons stay as they are.

Take {"Tolv1": "v2", "Tolv2": null} as input. Today ReadTextMap logs JSON text map: a value is null, and returns an empty optional. With the new lines the null event arrives while "Tolv2" is waiting for its text, so Reject keeps that key and the log line becomes JSON text map: a value is null, at key "Tolv2". ParseTextMap on the same input still fails with exactly "a value is null".

Now take an input that is just null. There is no key at all, haveKey_ is false and refusedKey stays empty. The log line is JSON text map: a value is null, both before and after. The same holds for a syntax error after an entry is complete: no key is named, and the byte position in the "not JSON (at byte ...)" reason is still what locates it. If the syntax error falls between a key and its value, the line has both the position and the key, which is why I word the suffix as "at key" and do not claim that the value itself is the wrong type.

The key comes from the input, so it can contain quotes, line breaks or a great deal of text. Pasting it raw could spread one log entry over several lines. QuoteKey turns it into a JSON string with the library's own dump, so a line break in the key appears as \n and a quote is escaped. Keys longer than 64 bytes are cut and followed by three dots after the closing quote, so a cut key cannot be mistaken for a complete one.

Cutting at a fixed byte needs some care because keys are UTF-8. If the first dropped byte is a continuation byte, the cut would split a character, and dump throws on an invalid sequence. The loop therefore steps back until the first dropped byte starts a character. Since the parser should only hand over valid UTF-8, the shortened key is valid too. A key of exactly 64 bytes is logged in full.

Inside Reject I move key_ into refusedKey instead of copying it. Returning false stops the parser, so the key is not needed again, and the early return when error is already set keeps the first reason and its key together. The move also avoids allocating while a refusal is being recorded. The comment at the top of the file says that ReadTextMap wraps ParseTextMap, which stops being true, so it has to be reworded.

A test should check the log line for a null after an accepted entry and confirm that it names the second key, not the first. It should also cover an empty key, a key with a line break, a key of 64 bytes and a longer one whose cut falls inside a multi-byte character. Beside these, ParseTextMap should be checked for unchanged reasons, and an input of plain null should give a log line without a key. The main menu calls ReadTextMap and only receives the optional, so nothing has to change there.

@@ -2,8 +2,9 @@
  * Reads a flat JSON object into a map by listening to parser events instead of building a
  * document. ParseTextMap runs the parser over a FlatObject, which fills its map as keys and texts
  * arrive and refuses any other event with a reason. The map is handed out only after the whole
- * input has passed; otherwise the caller gets the reason. ReadTextMap wraps this for callers
- * content with a logged error and an empty optional.
+ * input has passed; otherwise the caller gets the reason. ReadTextMap runs the same parse for
+ * callers content with a logged error and an empty optional; its log line also names the key at
+ * which the input was refused, if there is one.
  */
 #include "platform/web/TextMap.h"
 
@@ -20,6 +21,9 @@
 public:
     TextMap map;
     std::string error;
+    // The key still waiting for its text when the input was refused; none outside an entry. Kept
+    // apart from the reason, which callers get unchanged.
+    std::optional<std::string> refusedKey;
 
     bool null() override { return Reject("a value is null"); }
     bool boolean(bool) override { return Reject("a value is true or false"); }
@@ -58,21 +62,35 @@
 
 private:
     // Returning false tells the parser to stop. The first reason is kept, so a later event can't
-    // replace it.
+    // replace it or the key that belongs to it.
     bool Reject(std::string why) {
-        if (error.empty()) error = std::move(why);
+        if (!error.empty()) return false;
+        error = std::move(why);
+        if (haveKey_) refusedKey = std::move(key_);
         return false;
     }
     int depth_ = 0;
     bool seenRoot_ = false;
-    bool haveKey_ = false;
+    bool haveKey_ = false;  // set by a key, cleared once its text is stored
     std::string key_;
 };
 
-}  // namespace
+// Longer keys are cut in the log; their length is up to whoever wrote the input.
+constexpr std::size_t kShownKeyBytes = 64;
 
-Result<TextMap> ParseTextMap(std::string_view json) {
-    FlatObject sax;
+// The key as the log shows it: quoted and escaped as in JSON, so it stays on one line. The dots
+// after the closing quote mark a key that was cut.
+std::string QuoteKey(const std::string& key) {
+    if (key.size() <= kShownKeyBytes) return nlohmann::json(key).dump();
+    std::size_t end = kShownKeyBytes;
+    // Step back over UTF-8 continuation bytes, so the cut never splits a character.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return nlohmann::json(key.substr(0, end)).dump() + "...";
+}
+
+// Runs the parser over the input. True means the map is complete; otherwise sax.error holds a
+// reason. An empty object passes and gives an empty map.
+bool RunParser(FlatObject& sax, std::string_view json) {
     bool ok = false;
     try {
         ok = nlohmann::json::sax_parse(json.begin(), json.end(), &sax);
@@ -80,19 +98,28 @@
         // The handler never throws; this only guards the library's own failures.
         ok = false;
     }
-    // A failure without a recorded reason, such as an exception caught above, still needs a text,
-    // hence the fallback. An empty object passes and gives an empty map.
-    if (!ok || !sax.error.empty()) return Fail(sax.error.empty() ? "not JSON" : sax.error);
+    // A failure without a recorded reason, such as an exception caught above, still needs a text.
+    if (!ok && sax.error.empty()) sax.error = "not JSON";
+    return sax.error.empty();
+}
+
+}  // namespace
+
+Result<TextMap> ParseTextMap(std::string_view json) {
+    FlatObject sax;
+    if (!RunParser(sax, json)) return Fail(sax.error);
     return std::move(sax.map);
 }
 
 std::optional<TextMap> ReadTextMap(std::string_view json) {
-    auto r = ParseTextMap(json);
-    if (!r) {
-        LogError("JSON text map: " + r.error());
+    FlatObject sax;
+    if (!RunParser(sax, json)) {
+        std::string line = "JSON text map: " + sax.error;
+        if (sax.refusedKey) line += ", at key " + QuoteKey(*sax.refusedKey);
+        LogError(line);
         return std::nullopt;
     }
-    return std::move(r).value();
+    return std::move(sax.map);
 }
 
 }  // namespace tv::web
